In the recall sheet's picture, the active setting's letter and the modified mark follow the preset name in the header row. When the name is too long for its place, the text is shortened from the end, so the mark and the letter disappear first, and the picture no longer tells whether it shows setting A or B. A long preset name should give up its own characters instead and leave the mark and the letter readable. When the host has told no track name, the preset should also use the place that the track leaves empty.

The header row of the strip takes its fields from stripFields, which returns pairs of label and value. The active setting has no place of its own there. Instead, stripFields appends it to the field before it, so a preset "Warm" with setting "A" becomes the single string "Warm (A)". The modified mark is already part of the preset text at that point, because presetText builds it through PresetDisplayName. When drawStrip gets the field, nothing distinguishes the name from what follows it.

drawStrip then draws that string with drawText, left-justified and with the ellipsis argument set to true. The ellipsis replaces the end of the text, and the end is exactly where the mark and the setting letter stand. So the first thing a long name costs is the information about which of the two settings the picture records. Two pictures of the same long preset, one taken with A and one with B, can have identical preset fields. On a sheet that exists to restore a unit later, the letter matters more than the last characters of the name.

There is also unused room. The places in fieldColumns and fieldSpans are fixed: the preset covers columns 3 and 4, and the track starts at column 5. headerFields adds the track only when header.trackName is not empty, so without a track name the loop stops after three fields and column 5 stays blank, even while the preset beside it is being shortened.

I want stripFields to keep the two parts apart. A small struct with a label, a value and an ending replaces the pair. For the preset, the value is the name, and the ending is whatever the display text has after the name, followed by the setting in parentheses. I take the mark by cutting the display text at the length of header.presetName, and only if the text starts with that name. Otherwise the whole display text stays in the value and only the setting goes into the ending. That way I do not write a second copy of the mark's format here, which would have to follow PresetDisplayName by hand.

A different solution would be to give the setting its own place in the row. However, all six columns are already assigned when a track is present, so that would shrink another field for the sake of one letter. Putting the letter before the name would survive the shortening too, but it would change how every picture reads, and the existing comment says that the setting goes with the preset as the session view shows it. A smaller font for long names only moves the limit further out. Keeping the order and shortening the middle changes the least.

The drawing goes into a helper, drawKeepingEnding. It first measures the text and the ending together. If both fit, or if there is no ending, it makes one drawText call with the same area, justification and ellipsis flag as today, so a short preset name, the unit, the date and the track are drawn as before. Only when the two do not fit does it reserve the ending's width plus 2 px at the right edge, draw the ending there without an ellipsis, and let the name be shortened in what remains. For the empty column, the preset's span becomes 3 instead of 2 when header.trackName is empty, which is the same condition that makes headerFields leave out the track.

Take a columnWidth of 200, a preset label that takes 40 px with its gap, a name 400 px wide and an ending "* (B)" of 30 px. With a track name, the preset has 2 * 200 - 14 = 386 px, so 346 px remain after the label. Today the combined 430 px are cut at 346, which is inside the name, and neither the mark nor the letter is drawn. With the new code, the ending gets 32 px at the right, and the name is shortened to fit the other 314 px. Without a track name, the preset has 3 * 200 - 14 = 586 px, which leaves 546 px, and the 430 px fit whole.

Some edge cases need a look. An empty preset name counts as a prefix of any text, so the whole display text moves into the ending. It is joined again with the empty value before drawing, and it reads as it does today as long as it fits. An empty header.setting adds nothing, as now, and the mark alone still forms an ending. The unit, the date and the track have an empty ending and keep their plain ellipsis.

The plain-text notes are not affected, because I leave headerFields alone: Preset and Setting remain separate entries there. The sheet's single export and the session sheet both go through render, so both pictures gain the same header row. No caller has to change.

A test should render two headers that are equal except for setting "A" and "B", with a very long preset name, and expect the strip areas to differ, once with a track name and once without. A second pair that differs only in presetModified should differ in the strip as well; it has to compare the strip alone, since the panel above it probably shows the mark too.

@@ -48,20 +48,36 @@
             return fields;
         }
 
+        // A field of the picture's header. The ending follows the value directly and stays
+        // readable when the value has to be shortened.
+        struct StripField
+        {
+            juce::String label;
+            juce::String value;
+            juce::String ending;
+        };
+
         // The picture's header has four places: the active setting goes with the preset there, as
         // the session view shows it.
-        std::vector<std::pair<juce::String, juce::String>> stripFields (const Header& header)
-        {
-            std::vector<std::pair<juce::String, juce::String>> fields;
-            for (const auto& field : headerFields (header))
-            {
+        std::vector<StripField> stripFields (const Header& header)
+        {
+            std::vector<StripField> fields;
+            for (const auto& [label, value] : headerFields (header))
+            {
+                if (label == "Preset")
+                {
+                    // What the display text has after the name is the modified mark: it goes into
+                    // the ending, so that a long name cannot push it out of the picture.
+                    const auto nameLength = value.startsWith (header.presetName) ? header.presetName.length() : value.length();
+                    fields.push_back ({ label, value.substring (0, nameLength), value.substring (nameLength) });
+                }
                 // headerFields puts Setting directly after Preset, so fields.back() is the preset
                 // here: "Warm" with setting "A" becomes "Warm (A)". With Setting moved elsewhere
                 // in that list, the letter would be attached to another field.
-                if (field.first != "Setting")
-                    fields.push_back (field);
-                else if (field.second.isNotEmpty() && ! fields.empty())
-                    fields.back().second << " (" << field.second << ")";
+                else if (label != "Setting")
+                    fields.push_back ({ label, value, {} });
+                else if (value.isNotEmpty() && ! fields.empty())
+                    fields.back().ending << " (" << value << ")";
             }
             return fields;
         }
@@ -164,6 +180,21 @@
             return editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
         }
 
+        // Draws the text with its ending directly after it. If both do not fit, the ending is
+        // drawn whole at the right edge and only the text is shortened with an ellipsis.
+        void drawKeepingEnding (juce::Graphics& g, const juce::Font& font, const juce::String& text, const juce::String& ending, juce::Rectangle<float> area)
+        {
+            g.setFont (font);
+            if (ending.isEmpty() || font.getStringWidthFloat (text + ending) <= area.getWidth())
+            {
+                g.drawText (text + ending, area, juce::Justification::centredLeft, true);
+                return;
+            }
+            const auto endingArea = area.removeFromRight (font.getStringWidthFloat (ending) + 2.0f);
+            g.drawText (ending, endingArea, juce::Justification::centredRight, false);
+            g.drawText (text, area, juce::Justification::centredLeft, true);
+        }
+
         void drawStrip (juce::Graphics& g, juce::Rectangle<int> area, const juce::AudioProcessorValueTreeState& parameters, const Header& header)
         {
             constexpr float margin = 12.0f;
@@ -179,7 +210,8 @@
             g.setColour (VnxPalette::restingGrey);
             g.fillRect (area);
 
-            // The header row: the title, then unit, date, preset (two columns wide) and track.
+            // The header row: the title, then unit, date, preset (two columns wide, or three
+            // without a track) and track.
             const juce::Font titleFont (13.0f, juce::Font::bold);
             const juce::Font labelFont (11.0f);
             const juce::Font valueFont (12.0f, juce::Font::bold);
@@ -195,22 +227,22 @@
             // 4, which puts the track at 5. These places rely on sections() having six entries:
             // with five, the track would start at the right margin.
             const int fieldColumns[] = { 1, 2, 3, 5 };
-            const int fieldSpans[] = { 1, 1, 2, 1 };
+            // Without a track name there are only three fields, and the preset takes the track's
+            // place as well.
+            const int fieldSpans[] = { 1, 1, header.trackName.isEmpty() ? 3 : 2, 1 };
             const auto fields = stripFields (header);
-            // Without a track name there are only three fields, and the last place stays empty.
             for (size_t i = 0; i < fields.size() && i < std::size (fieldColumns); ++i)
             {
                 const auto x = columnX (fieldColumns[i]);
                 const auto width = columnWidth * (float) fieldSpans[i] - gutter;
                 // The label is measured so that the value can start 6 px after it. The label is
-                // drawn whole, and a value too long for the rest is shortened with an ellipsis.
-                const auto labelWidth = labelFont.getStringWidthFloat (fields[i].first) + 6.0f;
+                // drawn whole, and a value too long for the rest is shortened before its ending.
+                const auto labelWidth = labelFont.getStringWidthFloat (fields[i].label) + 6.0f;
                 g.setColour (VnxPalette::lightText.withMultipliedAlpha (0.75f));
                 g.setFont (labelFont);
-                g.drawText (fields[i].first, juce::Rectangle<float> (x, headerY, labelWidth, headerHeight), juce::Justification::centredLeft, false);
+                g.drawText (fields[i].label, juce::Rectangle<float> (x, headerY, labelWidth, headerHeight), juce::Justification::centredLeft, false);
                 g.setColour (VnxPalette::pressedGrey);
-                g.setFont (valueFont);
-                g.drawText (fields[i].second, juce::Rectangle<float> (x + labelWidth, headerY, width - labelWidth, headerHeight), juce::Justification::centredLeft, true);
+                drawKeepingEnding (g, valueFont, fields[i].value, fields[i].ending, { x + labelWidth, headerY, width - labelWidth, headerHeight });
             }
 
             g.setColour (VnxPalette::highlightGrey);
